When a target selector combines several conditions and the one on `targetSelector.mode` is unusable, the error often names the wrong fault. `mode != "ICMP"` or `mode IN ["HTTP", "ICMP"]` joined with another condition is answered with "should be one of ICMP/UDP/HTTP/SPEED_TEST", although the modes named there are all on that list. The same condition standing alone gets a message about its operator or about naming only one mode. An "=" or IN condition refused inside a combination should get the message it gets alone. Which selectors are accepted must not change.

`SelectedMode` handles a mode condition in two settings, and only one of them explains itself well. When the condition is the whole selector, the `kCompare` branch checks the operator before the value, and the `kIn` branch checks the number of values before asking which mode it is. When the condition is a member of a composite, the code calls `ModeOf(*member, false)` and turns any empty result into `kOneOfModes`, whatever the cause was.

That single text is accurate for `mode = "TCP"`, where the value really is outside the list. It misleads in two other cases. For `mode != "ICMP"` the value is on the list and the operator is at fault. For `mode IN ["HTTP", "ICMP"]` both values are on the list and the fault is that there are two of them. Someone reading "targetSelector.mode filter should be one of ICMP/UDP/HTTP/SPEED_TEST" checks the spelling of the modes, finds it correct, and has no hint about what to fix.

The cause is that the diagnosis lives inside the two standalone branches, where the composite loop cannot use it. I could copy the operator test and the count test into the loop, but then the same four texts would be kept in two places and could drift apart again. I prefer one function, `ModeRefusal`, that takes a refused condition and returns the error for it. All three branches then end in the same call, and the wording depends on the condition alone rather than on where it stands.

Calling `SelectedMode` recursively on each member also looks tempting, but it would change what is accepted. The standalone IN branch refuses any list whose size is not 1 before it consults `ModeOf`, while the composite loop goes straight to `ModeOf`. A list such as `["HTTP", "HTTP"]` is refused alone, yet it probably passes as a member, because it implies `mode = "HTTP"`. So the loop has to keep asking `ModeOf` first and use the new function only when no mode comes back. The standalone IN branch likewise keeps its size condition in front of `ModeOf`.

In the standalone comparison branch I can ask `ModeOf` first and leave the operator test to `ModeRefusal`. This is safe because `Satisfies` is declared to hold only when every record matching the condition also matches the other one, and `!=` or an ordering operator does not establish equality with a mode. So `mode != "ICMP"` alone still finds no mode and still gets "targetSelector.mode filter condition should be =".

Take `mode != "ICMP"` as one member of an AND. At present `ModeOf` returns nothing and the answer is the list of modes; afterwards `ModeRefusal` sees the operator `!=` and answers "targetSelector.mode filter condition should be =". For the member `mode IN ["HTTP", "ICMP"]`, the list of modes gives way to "targetSelector.mode should be only one of ICMP/UDP/HTTP/SPEED_TEST". The member `mode IN ["TCP"]` changes slightly too: it now gets the text with "filter IN should be one of", as it does alone. The member `mode = "TCP"` keeps its present message.

`ModeRefusal` casts according to `kind()`, so it may only receive comparisons and non-negated IN conditions. The two standalone branches guarantee that by their case labels. In the loop, a CONTAINS on the mode is already refused just above, and the remaining kinds are probably turned away at the start of each iteration, which I need to confirm before relying on the cast. The comment on IN members that says they end in the error below also has to describe the new outcome.

Tests should pin the message for `!=`, for a two-value IN and for a one-value IN with an unlisted mode, each both alone and joined by AND with a condition on another field, and expect equal texts within each pair. They should also keep `mode = "TCP"` inside an AND on its current text, and show that `mode IN ["HTTP"]` inside an AND still selects HTTP. Any existing expectation of the old text for a combined `!=` or IN would have to follow, so I would check the validator's test cases for one.

@@ -114,20 +114,35 @@
 constexpr char kOneOfModes[] =
     "targetSelector.mode filter should be one of ICMP/UDP/HTTP/SPEED_TEST";
 
+// Why a condition on the mode fixes none of the listed modes, in the same words whether it stands
+// alone or in a composite. Takes only the kinds Compare and In.
+Error ModeRefusal(const Condition& c) {
+  if (c.kind() == ConditionKind::kIn) {
+    const auto& in = static_cast<const quarnel::filter::InCondition&>(c);
+    // Tested before the values, so IN ["HTTP", "ICMP"] is told to name a single mode.
+    if (in.values().GetRawValues().size() != 1) {
+      return Error::Plain("targetSelector.mode should be only one of ICMP/UDP/HTTP/SPEED_TEST");
+    }
+    return Error::Plain("targetSelector.mode filter IN should be one of ICMP/UDP/HTTP/SPEED_TEST");
+  }
+  const auto& compare = static_cast<const quarnel::filter::CompareCondition&>(c);
+  // Tested before the value, so mode != "ICMP" is answered with the operator message and not with
+  // the list of modes.
+  if (compare.op() != "=") {
+    return Error::Plain("targetSelector.mode filter condition should be =");
+  }
+  return Error::Plain(kOneOfModes);
+}
+
 // The one probing mode the target selector's condition fixes, or the reason it fixes none.
 quarnel::utils::Result<ProbingMode> SelectedMode(const Condition& c) {
   // The caller must already have established that the condition concerns the mode; the simple "="
   // and IN branches do not check the path again.
   switch (c.kind()) {
     case ConditionKind::kCompare: {
-      const auto& compare = static_cast<const quarnel::filter::CompareCondition&>(c);
-      // Tested before the value, so mode != "ICMP" is answered with the operator message and not
-      // with the list of modes.
-      if (compare.op() != "=") {
-        return Error::Plain("targetSelector.mode filter condition should be =");
-      }
+      // No operator but "=" implies a single mode, so the others end in the refusal.
       if (auto mode = ModeOf(c, false)) return *mode;
-      return Error::Plain(kOneOfModes);
+      return ModeRefusal(c);
     }
     case ConditionKind::kComposite: {
       const auto& composite = static_cast<const quarnel::filter::CompositeCondition&>(c);
@@ -151,9 +166,9 @@
                               " is not accepted for targetSelector.mode");
         }
         // The "=" form serves IN members too: mode IN ["HTTP"] implies mode = "HTTP", while IN
-        // ["HTTP", "ICMP"] implies no single mode and ends in the error below.
+        // ["HTTP", "ICMP"] implies no single mode and is refused as it would be alone.
         mode = ModeOf(*member, false);
-        if (!mode) return Error::Plain(kOneOfModes);
+        if (!mode) return ModeRefusal(*member);
         ++mode_members;
       }
       // Repeating a mode condition fails even if both name the same mode. From here on the count
@@ -172,12 +187,11 @@
     }
     case ConditionKind::kIn: {
       const auto& in = static_cast<const quarnel::filter::InCondition&>(c);
-      if (in.values().GetRawValues().size() != 1) {
-        return Error::Plain("targetSelector.mode should be only one of ICMP/UDP/HTTP/SPEED_TEST");
-      }
-      if (auto mode = ModeOf(c, true)) return *mode;
-      return Error::Plain(
-          "targetSelector.mode filter IN should be one of ICMP/UDP/HTTP/SPEED_TEST");
+      // A list of any other length is refused without asking for its mode.
+      if (in.values().GetRawValues().size() == 1) {
+        if (auto mode = ModeOf(c, true)) return *mode;
+      }
+      return ModeRefusal(c);
     }
     default:
       return Error::Plain("targetSelector.mode should be either IN or \"=\", got " + c.String());
